The window entry tests check that a refused or failed call leaves an array with count 0, but they never ask the reference host to move blocks when it resizes them. The interface allows a move at every resize, so an entry that wrote the count through a stale block pointer could pass unnoticed. Please run the one-sample, failing-kernel, no-sample measured-selector and arena-exhaustion checks on a host that moves blocks as well as on the ordinary one. They should also show that an emptied array is still safe to pass to a later call, and that a successful nine-sample call leaves the block in place.

The weak spot is in how these tests observe an emptied array. The failing-kernel loop calls an entry, expects exactly one resize, and then reads `x.Count()`, which goes through the handle to whatever block it points to at that moment. That is the right way to read it, but it only tells me something about stale pointers if the block has actually gone somewhere else during the shrink.

The public header says the host owns the block and may move it at every resize, and that entries write the dimension fields themselves. The reference host has a control for this, `tsrt_always_move`, which makes every resize move the block and poison the old one. Nothing in the checks I am looking at turns it on, so whether a shrink moves anything is left to the host's ordinary behaviour, which for a shrink is probably to stay in place.

The mistake that slips through is easy to make. An entry reads the block pointer, runs its kernel, gets an error, resizes to zero elements and then stores the count through the pointer it read at the start. If the block has not moved, that store lands in the right place and the test passes. If the block has moved, the store lands in released memory and the caller's array keeps a wrong count.

Take the "Scaled selector 29" case with the samples 1, 2, 3, 4. Today it runs twice, once with the shrink allowed and once with it refused. Each run expects `TSM_ERR_BAD_SELECTOR`, one resize and a count of 0. A correct entry and one with the stale pointer can both satisfy this, provided the block stays where it was.

With the new loops the same case runs four times, because the moving host is crossed with the refused shrink. On the moving host with the shrink allowed, a correct entry still gives `TSM_ERR_BAD_SELECTOR`, one resize and count 0. The faulty one would leave the new block with a count that is not 0, probably the 4 carried over from the old block, and `Count()` would show it.

I also want to know that the moving mode is really in force, since otherwise the extra runs could quietly repeat the old ones. So I keep the block address from before the call and require `*x.Handle()` to differ afterwards, but only when `move` is set and the shrink is not refused. A refused resize has no reason to move anything, and on the ordinary host the address may go either way, so I make no claim about those combinations.

The setting is global to the host, so it must not leak from one test into the next. A small scope object, `ScopedAlwaysMove`, sets the mode in its constructor and switches it off in its destructor. I prefer that to paired calls like the ones around `tsrt_fail_resize_at`, because here the mode has to cover a whole loop body, including the array's construction and its disposal. Declaring it first in the body means it is destroyed last, after the arrays.

A count of 0 is one part of the contract. The other is that the handle still works, since a caller will often pass the same array on to the next call. `ExpectEmptied` therefore checks the count and then calls `KaiserH` on the same handle, expecting `TSM_ERR_EMPTY`. I choose `KaiserH` because the arena test already relies on it working when scratch is exhausted, so the same helper serves there. Calling the failing entry again would be a worse probe: `ScaledWinH` accepts an array with no samples for some selectors, so the expected code would vary from case to case.

The one-sample test needs a little more care, because most entries succeed there. With the single sample 3.25, the entries whose name contains "Exp" or "Force" return `TSM_ERR_COUNT_BELOW_2` and leave no values, while the others return 0 and leave 3.25. These expectations stay exactly as they are on both hosts. Only the refusing entries go on to `ExpectEmptied`, since the others still hold a sample.

The same test has a nine-sample array that shows a success makes no resize. On a moving host this has a direct consequence that can be checked: with no resize, the block must still be at the address it had before the call. I add that comparison on both hosts. It backs up the resize count by looking at what a caller holding the block address would notice, and it costs two lines.

`ScaledWinH` with no samples is a special case worth including. The existing loop calls it with selectors 30, 34, 60, 61 and 62, and expects `TSM_ERR_EMPTY` and the library's NaN in both constants, but it never looks at the array itself. The first test exempts this entry from its rule against resizing an empty array, so a move is possible even here. After the change the five selectors give ten calls, each of which also checks that the array is still empty and usable.

Arena exhaustion reaches the emptied array by another route: the failure comes from the scratch allocation and not from an argument. Today each entry there runs once on 100 samples, returning `TSM_ERR_NO_MEMORY` with a count of 0. I run each entry on both hosts inside the one existing workspace. The workspace stays outside the loop, because its size does not depend on how the host moves array blocks, and the NaN check on `k` after the loop still sees the result of the last call.

One alternative is to switch the moving mode on for the whole fixture in `SetUp`. That would be shorter, but it would give up the ordinary host, and a fault that only appears when the block stays put would then go unseen. It would also apply the mode to tests of constants and tapers that have nothing to do with emptied arrays. Looping over both modes at the places where arrays are refused or emptied keeps the old coverage and aims the new runs where they matter.

Failure messages have to say which run went wrong, now that one case has several variants. `OnHost` supplies a suffix for the moving host and an empty string for the ordinary one, so messages from the existing runs keep their case or entry name. In the failing-kernel loop I build the text once, with the refused-shrink note in it, and use it for every check; at present only the return-code check mentions the refusal. No library code has to change, and if a new check does fail, the message points at an entry that does not cope with a moved block.

@@ -1,7 +1,8 @@
 // The window entries' frame and rules: empty arrays, failing kernels and
 // their emptied arrays, the 1-sample rule, the documented edge rules of the
 // tapers and selectors, the constants table against closed forms, measured
-// constants against long double sums, arena exhaustion and refused resizes.
+// constants against long double sums, arena exhaustion, refused resizes and
+// emptied arrays on a host that moves blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,24 @@
   };
 }
 
+// With `move` set, the host moves every block at every resize for the scope.
+class ScopedAlwaysMove {
+ public:
+  explicit ScopedAlwaysMove(bool move) { tsrt_always_move(move ? 1 : 0); }
+  ~ScopedAlwaysMove() { tsrt_always_move(0); }
+  ScopedAlwaysMove(const ScopedAlwaysMove&) = delete;
+  ScopedAlwaysMove& operator=(const ScopedAlwaysMove&) = delete;
+};
+
+const char* OnHost(bool move) { return move ? " on a moving host" : ""; }
+
+// An emptied array has count 0 in the block its handle points to now, and a
+// later call finds it empty.
+void ExpectEmptied(const F64& x, const std::string& what) {
+  EXPECT_EQ(x.Count(), 0) << what;
+  EXPECT_EQ(KaiserH(x.Handle(), 5.0), TSM_ERR_EMPTY) << what << ", in a later call";
+}
+
 class WindowEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +102,19 @@
     if (e.name != "ScaledWinH") {
       EXPECT_EQ(tsrt_resize_calls(), resizes) << e.name << " resized an empty array";
     }
-    F64 one{3.25};
-    const int32_t code = e.call(one.Handle());
     const bool refuses = e.name.find("Exp") != std::string::npos || e.name.find("Force") != std::string::npos;
-    EXPECT_EQ(code, refuses ? TSM_ERR_COUNT_BELOW_2 : 0) << e.name;
-    EXPECT_EQ(one.Values(), refuses ? V{} : V{3.25}) << e.name;
-    F64 nine(V(9, 1.0));  // success makes no resize
-    EXPECT_EQ(RunFailingEachResize([&] { return e.call(nine.Handle()); }, [](int, int32_t) {}), 0) << e.name;
+    for (bool move : {false, true}) {
+      const ScopedAlwaysMove host(move);
+      const std::string what = e.name + OnHost(move);
+      F64 one{3.25};
+      EXPECT_EQ(e.call(one.Handle()), refuses ? TSM_ERR_COUNT_BELOW_2 : 0) << what;
+      EXPECT_EQ(one.Values(), refuses ? V{} : V{3.25}) << what;
+      if (refuses) ExpectEmptied(one, what);
+      F64 nine(V(9, 1.0));  // success makes no resize, so the block stays where it is
+      const void* const block = *nine.Handle();
+      EXPECT_EQ(RunFailingEachResize([&] { return e.call(nine.Handle()); }, [](int, int32_t) {}), 0) << what;
+      EXPECT_EQ(*nine.Handle(), block) << what;
+    }
   }
 }
 
@@ -110,15 +135,23 @@
       {"Scaled selector 29", TSM_ERR_BAD_SELECTOR, [&](F64ArrayHdl x) { return ScaledWinH(x, 29, 0.0, &k); }},
   };
   for (const Case& c : cases) {
-    for (bool refuse : {false, true}) {
-      F64 x{1, 2, 3, 4};
-      k = WinConsts{1, 1};
-      const int64_t before = tsrt_resize_calls();
-      tsrt_fail_resize_at(refuse ? 1 : 0);
-      EXPECT_EQ(c.call(x.Handle()), c.want) << c.what << (refuse ? " with the shrink refused" : "");
-      tsrt_fail_resize_at(0);
-      EXPECT_EQ(tsrt_resize_calls() - before, 1) << c.what;
-      EXPECT_EQ(x.Count(), 0) << c.what;
+    for (bool move : {false, true}) {
+      for (bool refuse : {false, true}) {
+        const ScopedAlwaysMove host(move);
+        const std::string what = std::string(c.what) + (refuse ? " with the shrink refused" : "") + OnHost(move);
+        F64 x{1, 2, 3, 4};
+        const void* const block = *x.Handle();
+        k = WinConsts{1, 1};
+        const int64_t before = tsrt_resize_calls();
+        tsrt_fail_resize_at(refuse ? 1 : 0);
+        EXPECT_EQ(c.call(x.Handle()), c.want) << what;
+        tsrt_fail_resize_at(0);
+        EXPECT_EQ(tsrt_resize_calls() - before, 1) << what;
+        if (move && !refuse) {
+          EXPECT_NE(*x.Handle(), block) << what << ": the shrink did not move the block";
+        }
+        ExpectEmptied(x, what);
+      }
     }
   }
   EXPECT_TRUE(std::isnan(k.enbw) && std::isnan(k.cg)) << "ScaledWinH leaves NaN after a failure";
@@ -237,10 +270,15 @@
   }
   // ScaledWinH with no samples: measured selectors fail and write NaN.
   for (int sel : {30, 34, 60, 61, 62}) {
-    F64 empty;
-    WinConsts k{7, 8};
-    EXPECT_EQ(ScaledWinH(empty.Handle(), sel, 2.0, &k), TSM_ERR_EMPTY) << sel;
-    EXPECT_TRUE(IsLibNaN(k.enbw) && IsLibNaN(k.cg)) << sel;
+    for (bool move : {false, true}) {
+      const ScopedAlwaysMove host(move);
+      const std::string what = "selector " + std::to_string(sel) + OnHost(move);
+      F64 empty;
+      WinConsts k{7, 8};
+      EXPECT_EQ(ScaledWinH(empty.Handle(), sel, 2.0, &k), TSM_ERR_EMPTY) << what;
+      EXPECT_TRUE(IsLibNaN(k.enbw) && IsLibNaN(k.cg)) << what;
+      ExpectEmptied(empty, what);
+    }
   }
   WinConsts k{7, 8};
   F64 empty;
@@ -291,9 +329,13 @@
       {"ScaledWinH", [](F64ArrayHdl x) { return ScaledWinH(x, 62, 0.3, &k); }},
   };
   for (const Named& n : needy) {
-    F64 x(V(100, 1.0));
-    EXPECT_EQ(n.call(x.Handle()), TSM_ERR_NO_MEMORY) << n.name;
-    EXPECT_EQ(x.Count(), 0) << n.name;
+    for (bool move : {false, true}) {
+      const ScopedAlwaysMove host(move);
+      const std::string what = n.name + OnHost(move);
+      F64 x(V(100, 1.0));
+      EXPECT_EQ(n.call(x.Handle()), TSM_ERR_NO_MEMORY) << what;
+      ExpectEmptied(x, what);
+    }
   }
   EXPECT_TRUE(IsLibNaN(k.enbw) && IsLibNaN(k.cg));
   WinConsts c{5, 5};
